The source location tests compare each recorded place with a file and line number counted by hand, and nothing shows that this line really holds the statement meant. A miscounted or carelessly updated number is hard to spot. Please have the cases for placed tracks, tractions, roads and trainsets also confirm which statement stands at the place, except in the existing join case. Two situations also need cases of their own: includes that contain pieces and are themselves included from includes, and author mode joins across an include. Existing checks must stay as strict as they are.

The tests here reduce each stored segment to a Place, which is a file name and a line, and compare the list with literal pairs. The pairs are right only if the person who wrote them counted the lines of the text correctly. When a text changes, the natural repair is to copy the number from the failure output, and after that nobody knows whether the number still points at the intended statement.

Take the case with inc.inc. The main text has five lines, then a piece at line 6, then an empty line, then a second piece. The fixture says a TrackNode piece is 8 lines, so the first one takes lines 6 to 13, the empty line is 14 and the second piece starts at 15. The expected pair is {"main.scn", 15}, and a reader has to redo that sum to trust it. Both pieces also carry the default name, so even a look at the node line does not tell them apart.

The remedy I prefer is to read the text back. The files of a test stay in the TempDir for its whole life, so a fixture helper can open the file of a Place, advance to its line and return the keyword and the name found there. For line 15 of that main.scn it gives "node p2" once the second piece is named p2. If the expected number and the program both said 14, the pair would still match, but the empty line would give a single space instead of the node, and the case would fail.

The helper returns the keyword and the name rather than the whole line. A whole line would drag the numbers and the rendering words of each node into every expectation, and these cases are not about them. The keyword shows that the place is the first line of a statement, and the name shows which statement it is. In a node line two numbers stand before the name, while a trainset has its name right after the keyword, so the helper skips two words for a node only.

I consider comparing with the Name() of the stored segment instead, but that would test what the model keeps of a name in each work mode, which is a different question. It also would not help for a switch, where two records come from one node. Reading the file depends only on the text the test wrote itself, so the check is independent of the parser.

The helper has two edge cases. A place beyond the end of its file yields the text "past the end", so a number that is too large fails with a clear message rather than with the last line read. An unknown location becomes the pair of "?" and 0, so no line is read and the result is a single space, which matches no expected statement. The stream is opened in binary mode, and because extraction by words skips a trailing carriage return, CR LF and LF files behave alike.

The existing pair checks all stay. The new comparison stands beside them, because each covers what the other cannot: a pair names the file and exact line, while two files can hold statements with the same name. In the switch case both places are line 2, and both now have to read "node zwr". The trainset case expects "trainset t2" before "trainset t1", in step with lines 19 and 16.

The cycle case shows a second gap. There a.inc includes b.inc, but b.inc is written as an empty file, so coming back from it says little about lines counted inside a deeper file. SourceMap describes a run as starting when a file is entered and again when reading comes back after an include, and that deserves a case where every level has content on both sides of its include statement.

I therefore want a chain of five files. Each of the first four has a piece at line 1, the include statement at line 9 and another piece at line 10. The last file has no include, so its second piece stands at line 9. The expected places are main.scn 1, level1.inc 1 and so on down to level4.inc 1, then level4.inc 9, level3.inc 10 and back up to main.scn 10. The names in0 to in4 and out4 to out0 make a mistake on the way out easy to recognise. The pieces lie at different z values, so no two share an end and none of them can join.

The same chain is a good place to pin down the order of the raw numbers. SourceMap promises that the smaller SourceLine was read first, and a join relies on this to keep the first piece's place. The list is newest first, so walking it must give strictly falling numbers. The switch case could not assert this, since its two pieces share a node line, but in the chain every piece has a node line of its own.

A second nested case covers one small file included from two different includes. left.inc includes part.inc at its first line, and right.inc does so after two empty lines. In both readings the shared piece must be at part.inc line 2, while the pieces that follow are at left.inc line 2 and right.inc line 4. The second reading probably comes from memory, as IncludeCache keeps small files, so this also checks that numbering within a kept file does not depend on where it is included from. An origin shift keeps the two copies of the piece apart, and the table must hold four files, not five.

Joins need one more case. SegmentStore joins only named pieces in author mode, and the name is part of what must agree. So I put a piece named siding in first.inc, continue it with an equal one at line 2 of main.scn, and follow that with a 20 m piece named yard at line 10. The siding pieces become one segment placed at first.inc line 1. The yard piece has the length that the joined segment then has and touches its end, so only the name keeps it separate, and it stays at main.scn line 10.

The case about a second load benefits as well. Its piece gets the name alone, and the place must read "node alone" in the main.scn just written, which shows that the location belongs to the new text and not to the earlier one, whose first line is an include statement. The check that the table holds one file remains.

Nothing outside the tests has to change. The helper needs the standard file and string streams, and the order check needs numeric_limits for its starting value. Piece already accepts a name, so the named pieces need no new support. I leave the existing join case with its default names, because its subject is the place that survives a join and the author mode case adds the named variant next to it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,29 @@
         for (const TSegmentObj* s : Segments(list))
             places.insert(places.begin(), PlaceOf(scenery.Segments.ReadAt(*s)));
         return places;
+    }
+
+    // The keyword and the name of the statement at a place, read back from the file itself, so
+    // that a line counted by hand is held against the text it was counted in.
+    std::string StatementAt(const Place& place) const {
+        std::ifstream file(dir.Path() / place.first, std::ios::binary);
+        std::string text;
+        for (std::uint64_t n = 0; n < place.second; ++n) {
+            if (!std::getline(file, text)) return "past the end";
+        }
+        std::istringstream words(text);
+        std::string keyword;
+        std::string name;
+        words >> keyword;
+        if (keyword == "node") words >> name >> name;  // two numbers stand before its name
+        words >> name;
+        return keyword + " " + name;
+    }
+    std::vector<std::string> Statements(const std::vector<Place>& places) const {
+        std::vector<std::string> statements;
+        for (const Place& place : places)
+            statements.push_back(StatementAt(place));
+        return statements;
     }
 
     test::TempDir dir;
@@ -62,19 +88,23 @@
     }
     dir.Write("inc.inc", inc);
     Load(CrLf({"// main", "include inc.inc", "origin 100 0 0", "include inc.inc", "endorigin"}) +
-         Piece(0, 50, 10, 50) + "\r\n" + Piece(0, 60, 10, 60));
+         Piece(0, 50, 10, 50, "p1") + "\r\n" + Piece(0, 60, 10, 60, "p2"));
     EXPECT_EQ(
         Places(scenery.Tracks()),
         (std::vector<Place>{{"inc.inc", 4}, {"inc.inc", 4}, {"main.scn", 6}, {"main.scn", 15}}));
+    EXPECT_EQ(Statements(Places(scenery.Tracks())),
+              (std::vector<std::string>{"node none", "node none", "node p1", "node p2"}));
 }
 
 TEST_F(SourceLocationTest, LinesAfterAnIncludeAndAfterACutCycleCountOn) {
-    dir.Write("a.inc", CrLf({"include main.scn", "include b.inc"}) + Piece(0, 0, 5, 0));
+    dir.Write("a.inc", CrLf({"include main.scn", "include b.inc"}) + Piece(0, 0, 5, 0, "inner"));
     dir.Write("b.inc", "");
-    Load(CrLf({"include a.inc", "", "include missing.inc"}) + Piece(0, 10, 5, 10) +
-         CrLf({"include b.inc"}) + Piece(0, 20, 5, 20));
+    Load(CrLf({"include a.inc", "", "include missing.inc"}) + Piece(0, 10, 5, 10, "middle") +
+         CrLf({"include b.inc"}) + Piece(0, 20, 5, 20, "last"));
     EXPECT_EQ(Places(scenery.Tracks()),
               (std::vector<Place>{{"a.inc", 3}, {"main.scn", 4}, {"main.scn", 13}}));
+    EXPECT_EQ(Statements(Places(scenery.Tracks())),
+              (std::vector<std::string>{"node inner", "node middle", "node last"}));
     EXPECT_EQ(scenery.Sources.FileCount(), 3u);
 }
 
@@ -84,6 +114,8 @@
                "velocity 40", "endtrack"}),
          test::AuthorMode());
     EXPECT_EQ(Places(scenery.Tracks()), (std::vector<Place>{{"main.scn", 2}, {"main.scn", 2}}));
+    EXPECT_EQ(Statements(Places(scenery.Tracks())),
+              (std::vector<std::string>{"node zwr", "node zwr"}));
 }
 
 TEST_F(SourceLocationTest, AJoinedSegmentKeepsThePlaceOfThePieceReadFirst) {
@@ -100,6 +132,17 @@
     Load(CrLf({"include first.inc"}) + Piece(0, 10, 0, 20));
     ASSERT_EQ(scenery.Tracks().Count(), 1u);
     EXPECT_EQ(Places(scenery.Tracks()), (std::vector<Place>{{"first.inc", 1}}));
+}
+
+TEST_F(SourceLocationTest, AnAuthorModeJoinAcrossAnIncludeKeepsTheFirstPlace) {
+    // The two pieces of one name make 20 m; the third is as long and continues them, but its
+    // other name keeps it apart.
+    dir.Write("first.inc", Piece(0, 0, 0, 10, "siding"));
+    Load(CrLf({"include first.inc"}) + Piece(0, 10, 0, 20, "siding") + Piece(0, 20, 0, 40, "yard"),
+         test::AuthorMode());
+    EXPECT_EQ(Places(scenery.Tracks()), (std::vector<Place>{{"first.inc", 1}, {"main.scn", 10}}));
+    EXPECT_EQ(Statements(Places(scenery.Tracks())),
+              (std::vector<std::string>{"node siding", "node yard"}));
 }
 
 TEST_F(SourceLocationTest, TractionRoadsAndTrainsetsArePlacedAtTheirFirstLine) {
@@ -129,14 +172,74 @@
     for (const TTrainsObj& t : scenery.Trainsets)
         trainsets.push_back(PlaceOf(t.ReadAt));
     EXPECT_EQ(trainsets, (std::vector<Place>{{"main.scn", 19}, {"main.scn", 16}}));
+    EXPECT_EQ(Statements(Places(scenery.Tractions())), (std::vector<std::string>{"node wire"}));
+    EXPECT_EQ(Statements(Places(scenery.Roads())), (std::vector<std::string>{"node none"}));
+    EXPECT_EQ(Statements(trainsets), (std::vector<std::string>{"trainset t2", "trainset t1"}));
 }
 
 TEST_F(SourceLocationTest, AnotherLoadStartsAFreshTable) {
     dir.Write("inc.inc", Piece(0, 0, 5, 0));
     Load(CrLf({"include inc.inc"}));
-    Load(Piece(0, 0, 5, 0));
+    Load(Piece(0, 0, 5, 0, "alone"));
     EXPECT_EQ(scenery.Sources.FileCount(), 1u);
     EXPECT_EQ(Places(scenery.Tracks()), (std::vector<Place>{{"main.scn", 1}}));
+    EXPECT_EQ(Statements(Places(scenery.Tracks())), (std::vector<std::string>{"node alone"}));
+}
+
+TEST_F(SourceLocationTest, EachFileOfAnIncludeChainCountsItsOwnLinesOnTheWayInAndOut) {
+    // Each file but the last has a piece at line 1, the include of the next file at line 9 and
+    // another piece at line 10; the last one has its two pieces at lines 1 and 9.
+    constexpr int kFiles = 5;
+    const auto file = [](int i) {
+        return i == 0 ? std::string("main.scn") : "level" + std::to_string(i) + ".inc";
+    };
+    const auto text = [&](int i) {
+        const double z = 10.0 * i;
+        const std::string in = Piece(0, z, 5, z, "in" + std::to_string(i));
+        const std::string out = Piece(0, z + 5, 5, z + 5, "out" + std::to_string(i));
+        if (i + 1 == kFiles) return in + out;
+        return in + CrLf({"include " + file(i + 1)}) + out;
+    };
+    for (int i = 1; i < kFiles; ++i)
+        dir.Write(file(i), text(i));
+    Load(text(0));
+
+    std::vector<Place> places;
+    std::vector<std::string> statements;
+    for (int i = 0; i < kFiles; ++i) {
+        places.emplace_back(file(i), 1);
+        statements.push_back("node in" + std::to_string(i));
+    }
+    for (int i = kFiles - 1; i >= 0; --i) {
+        places.emplace_back(file(i), i + 1 == kFiles ? 9 : 10);
+        statements.push_back("node out" + std::to_string(i));
+    }
+    EXPECT_EQ(Places(scenery.Tracks()), places);
+    EXPECT_EQ(Statements(Places(scenery.Tracks())), statements);
+
+    // The list is newest first, so the load's own line numbers fall along it.
+    SourceLine later = std::numeric_limits<SourceLine>::max();
+    for (const TSegmentObj* s : Segments(scenery.Tracks())) {
+        EXPECT_LT(scenery.Segments.ReadAt(*s), later);
+        later = scenery.Segments.ReadAt(*s);
+    }
+}
+
+TEST_F(SourceLocationTest, AFileSharedByTwoIncludesIsPlacedAlikeFromBoth) {
+    dir.Write("part.inc", CrLf({"// shared"}) + Piece(0, 0, 5, 0, "part"));
+    dir.Write("left.inc", CrLf({"include part.inc"}) + Piece(0, 20, 5, 20, "left"));
+    dir.Write("right.inc", CrLf({"", "", "include part.inc"}) + Piece(0, 20, 5, 20, "right"));
+    Load(CrLf({"include left.inc", "origin 100 0 0", "include right.inc", "endorigin"}) +
+         Piece(0, 40, 5, 40, "top"));
+    EXPECT_EQ(Places(scenery.Tracks()), (std::vector<Place>{{"part.inc", 2},
+                                                            {"left.inc", 2},
+                                                            {"part.inc", 2},
+                                                            {"right.inc", 4},
+                                                            {"main.scn", 5}}));
+    EXPECT_EQ(Statements(Places(scenery.Tracks())),
+              (std::vector<std::string>{"node part", "node left", "node part", "node right",
+                                        "node top"}));
+    EXPECT_EQ(scenery.Sources.FileCount(), 4u);
 }
 
 }  // namespace
